Every ground-wave soldier of an encounter appears at the one position of `spwanPoint`, so a wave always comes from a single direction, and a soldier who has not moved off gets the next one created on top of him. Designers should be able to put child objects under `spwanPoint` as separate entrances. Ground soldiers should use the active ones in turn, across waves as well, facing as the entrance does, and pass over an entrance where an earlier soldier still stands if another is clear. A `spwanPoint` without active children must behave as it does today.

In `ShowWave`, the loop that creates a ground wave works out `at` for each soldier as the position of `spwanPoint`, or the manager's own position when `spwanPoint` is absent. It then spawns the soldier there with the template's rotation. Nothing in that choice depends on the soldier or on what already stands at the place, so every soldier of every ground wave starts from the same coordinates.

This has two effects. The player learns one direction and can aim at it for the whole encounter. And if a soldier stays where he was created, the next one appears inside him. That can plausibly happen when a soldier gets no free cover spot, though how he then moves is up to `AIController`.

The header belongs to other files as well, so I do not want a new reflected field such as a list of transforms. The scene hierarchy already offers a place for this data: a `Transform` has children, and `childCount` and `GetChild` are what the component lookups walk with. Treating the children of `spwanPoint` as entrances needs no new field and no change to the scene format, and a designer can place them by hand. The field's meaning also holds, because it still says where ground-wave soldiers appear.

Only children that are switched on should count, so that a scene can close a gate by deactivating its object. I test `activeSelf` rather than `activeInHierarchy`, because a `spwanPoint` that is itself inactive works as a position today, and its entrances should work in the same way. A child whose destruction has been requested is left out too, for the same reason that `GetRemainingEnemy` leaves out such a soldier. I read the list again for each soldier, so a gate closed in the middle of a wave is respected from the next soldier on.

The turn needs a counter that survives from one wave to the next. `enemies` already provides it: the list receives one entry per soldier created here, and its entries are never removed. Its size before a spawn is therefore the number of the soldier about to be created, and that number modulo the number of entrances gives the turn. An absent soldier is pushed as well when there is no template, so the count advances even then. That makes the push something the turn relies on, and it deserves a comment.

Take a `spwanPoint` at (0, 0, 0) with active children A at (-5, 0, 0) and B at (5, 0, 0), and a first ground wave of two soldiers. At present both appear at (0, 0, 0). With the entrances in use, `enemies` is empty for the first soldier, so he starts at A. Its size is one for the second, so he starts at B. The next wave begins with size two, and its first soldier has A as his turn again.

The turn alone does not prevent overlaps, so an entrance counts as blocked while a soldier from `enemies` is less than one unit from it. In the example, if the first soldier is still 0.4 units from A when the third is due, A is passed over and B is tried. If B is blocked as well, the third soldier uses A after all, because his turn is there. I prefer that to waiting for a clear entrance: a soldier held back by a blocked gate would delay the rest of the wave, and with it the kills that release the next one. A body that is still in the scene counts as standing there until its destruction is requested, which errs on the side of spreading soldiers out.

For the rotation I multiply the entrance's rotation by the template's, in that order. An entrance turned 90 degrees about y with an unrotated template gives a soldier turned 90 degrees, so he comes out of a side door facing out of it. A template that carries a correcting rotation of its own keeps it relative to the entrance, which it would lose if the entrance's rotation simply replaced it.

When `spwanPoint` is absent or has no active child, no entrance is found, and `at` and the rotation are computed exactly as now. The one thing to check in existing content is whether some `spwanPoint` already has active children for another purpose, a marker mesh for instance, since those would become entrances. The helicopter wave is not affected, because only the ground-wave loop chooses among entrances.

A test should pin four cases: a `spwanPoint` without children still places everyone at its own position, two entrances alternate and the turn carries over into the next wave, a deactivated child is skipped, and a soldier left standing in an entrance sends the next one to the other. A fifth case with both entrances blocked should show that the soldier is still created, at the entrance whose turn it is.

@@ -1,6 +1,7 @@
 #include "enemies/WavesManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/LevelHandler.h"
@@ -10,6 +11,7 @@
 #include "enemies/AircraftController.h"
 #include "enemies/EncounterStart.h"
 #include "enemies/WavesPoint.h"
+#include "platform/object/Transform.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Reflection.h"
 #include "platform/runtime/World.h"
@@ -84,6 +86,48 @@
     remainingEnemies = n;
     return n;
 }
+
+namespace {
+
+/// Units: a soldier nearer to an entrance than this still stands in it.
+constexpr float kEntranceClearance = 1.f;
+
+/// The entrances of a spawn point: its children that are switched on, in hierarchy order.
+/// None for a plain spawn point, where soldiers appear at the point itself.
+std::vector<vk::Transform*> EntrancesOf(vk::Transform* spawnPoint) {
+    std::vector<vk::Transform*> out;
+    if (!spawnPoint) return out;
+    for (int i = 0; i < spawnPoint->childCount(); ++i) {
+        vk::Transform* child = spawnPoint->GetChild(i);
+        if (child->entity()->activeSelf() && !child->entity()->IsDestroyRequested()) out.push_back(child);
+    }
+    return out;
+}
+
+bool EntranceClear(vk::Transform* entrance, const std::vector<vk::Ref<vk::Entity>>& soldiers) {
+    for (auto& s : soldiers) {
+        vk::Entity* soldier = s.get();
+        if (!soldier || soldier->IsDestroyRequested()) continue;
+        if (vk::Vec3::Distance(soldier->transform()->position(), entrance->position()) < kEntranceClearance) return false;
+    }
+    return true;
+}
+
+/// Where the next soldier comes in, or nullptr for a spawn point without entrances. The
+/// entrances take turns by the number of soldiers created so far, so the turn goes on from
+/// wave to wave. A blocked one is passed over; with all of them blocked the turn stands.
+vk::Transform* NextEntrance(vk::Transform* spawnPoint, const std::vector<vk::Ref<vk::Entity>>& soldiers) {
+    const std::vector<vk::Transform*> entrances = EntrancesOf(spawnPoint);
+    if (entrances.empty()) return nullptr;
+    const std::size_t turn = soldiers.size();
+    for (std::size_t k = 0; k < entrances.size(); ++k) {
+        vk::Transform* entrance = entrances[(turn + k) % entrances.size()];
+        if (EntranceClear(entrance, soldiers)) return entrance;
+    }
+    return entrances[turn % entrances.size()];
+}
+
+}  // namespace
 
 vk::Routine WavesManager::ShowWave() {
     if (totalKilledEnemy >= totalNumberOfEnemy) {
@@ -121,11 +165,16 @@
             vk::Entity* kind = i < rockets && rocketTemplate ? rocketTemplate.get() : enemyTemplate.get();
             if (kind) {
                 vk::Vec3 at = spwanPoint ? spwanPoint->position() : transform()->position();
-                enemy = vk::Spawn(kind, at, kind->transform()->rotation());
+                vk::Quat facing = kind->transform()->rotation();
+                if (vk::Transform* entrance = NextEntrance(spwanPoint.get(), enemies)) {
+                    at = entrance->position();
+                    facing = entrance->rotation() * facing;
+                }
+                enemy = vk::Spawn(kind, at, facing);
             } else {
                 enemy.reset();
             }
-            enemies.push_back(enemy);
+            enemies.push_back(enemy);  // an absent one too: the size of the list is the entrances' turn
             if (enemy) JoinEncounter(enemy->GetComponent<AIController>());
             co_await vk::Seconds(1.f);
         }
